The log is meant to hold one line per message, with its time and category, but it does not always do so. A message that contains line breaks is written over several lines, and only the first carries the time and category. Messages held back while the program reaches the display vanish if the program exits normally before then, and the holding is not safe when several threads write messages. Please make such messages come out as one line, folded the way message box texts already are, and keep the held ones in those cases. The single line for a missing display and its exit status must stay as they are.

Once the display is reached, the handler gives each message to qFormatLogMessage and passes the result to writeLine. The pattern set in InstallMessageLog puts the time, category and severity in front of %{message}, and %{message} is the text exactly as it was written. If that text contains a line break, the output contains one too, and whatever follows it has no time and no category. Several callers write with noquote(), so QDebug does not escape line breaks for them, and texts from the system or from Qt itself may well contain some.

Take a qWarning with the text "first\n  second\n". Under the present code the log gets the prefix followed by "first", then a bare "  second", then an empty line. Anyone who filters the journal by category finds "first" and loses the rest. With the new handler the same call gives a single line, the prefix followed by "first | second".

BoxLogText already has the folding rule I want: split at '\n', trim each line, drop the empty ones and join the rest with " | ". I move that rule into a helper, foldLines, which the handler and BoxLogText both use, so the log has one convention instead of two. For the title "Save" and the prompt "Disk full.\r\n\r\nTry again?", BoxLogText returns "Save: Disk full. | Try again?" today, and it returns the same afterwards. The trimming removes the '\r' in both versions.

Folding in the handler is better than asking callers to fold, because Qt's own messages never pass through our callers. It also covers a box title that contains a line break, since BoxLogText does not fold the title but the handler sees the finished text. I fold only when the text contains '\n'. Trimming every message would strip leading or trailing spaces from single-line messages, and nobody needs that changed.

One use of the text must keep the raw message. For categories starting with "qt.qpa" the handler stores text.simplified(), which supplies the reason in the line about the missing display. simplified() turns a line break into a space, so a two-line reason "a\nb" reads "a b" there. If I passed it the folded text, the user would see "a | b" instead. I therefore name the parameter message, let text be the folded form that goes to the log, and simplify message for the reason.

The second weakness is how long the held lines live. While g_reachingDisplay is true, non-fatal messages go into g_heldLines, and DisplayReached is the place that writes them. If something calls exit in between, or main returns early, the list is destroyed without a word having been printed. That is a bad moment to lose warnings, because they are probably the explanation for the early end.

I move the writing into releaseHeldLines, which DisplayReached calls and which InstallMessageLog also registers with std::atexit. On a normal start the exit handler finds an empty list and writes nothing. On an early exit it writes the held lines in their order and clears g_reachingDisplay, so a message from a later destructor goes straight to standard error. The lists are globals of this file and their destructors are registered before main calls InstallMessageLog, so the exit handler runs while they are still alive.

The missing display needs care here, because the user should get exactly one line and status 1. That branch ends in std::_Exit(1), which does not run atexit handlers, so the held lines stay unwritten there as they do now. This choice now matters more than it did, since std::exit would run releaseHeldLines, which would try to lock the mutex that the handler already holds. I put a comment on the call so that nobody swaps it for std::exit.

The third point is threads. Qt calls a message handler in whichever thread writes the message, and today the flag and both lists are touched without any synchronisation. Two threads that append to g_heldLines at once, or one that appends while DisplayReached exchanges the list, are a data race. A std::mutex, taken at the top of the handler and in releaseHeldLines, closes it. An atomic flag alone would not do, because the lists need protection as well, and a message could still slip into the list just after it has been emptied.

Holding the mutex for the whole handler also means that the formatted time and the write belong together, so lines from different threads come out in the order in which they were formatted. The cost is small, since writeLine flushes standard error for every message anyway. InstallMessageLog now sets the flag before it installs the handler. In the present order, a message from another thread could arrive between the two statements and be written at once instead of being held.

A test should pin down that a message with line breaks, blank lines and a trailing '\n' gives one line, and that a single-line message keeps its own spacing. A small child process can cover the start: it installs the log, writes a warning and returns from main without DisplayReached, and the warning must appear once on standard error. A second child should call DisplayReached and show that the held warning is not repeated at exit. A third should write a "qt.qpa" warning and then a fatal message, and expect one line and status 1.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+// Guards the state below: Qt calls the handler in whichever thread writes the message.
+std::mutex g_mutex;
 bool g_reachingDisplay = false;
 // Messages that came while reaching the display: as Qt wrote them, and as log lines.
 QStringList g_heldTexts;
@@ -20,14 +23,40 @@
     std::fflush(stderr);
 }
 
-void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// The text as one line: its lines trimmed, the empty ones dropped, the rest joined by " | ".
+QString foldLines(const QString& text)
 {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Ends the holding and writes what was held. Runs when the display is reached, and again
+// at exit for a start that ended before that.
+void releaseHeldLines()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_reachingDisplay = false;
+    // Warnings of a start that worked after all still belong in the log.
+    for (const QString& line : std::exchange(g_heldLines, {}))
+        writeLine(line);
+    g_heldTexts.clear();
+}
+
+void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Every line of the log carries its time and category, so a message must not span several.
+    // One without line breaks keeps its own spacing.
+    const QString text = message.contains(QLatin1Char('\n')) ? foldLines(message) : message;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_reachingDisplay) {
         if (type != QtFatalMsg) {
             // Qt's platform plugin explains a failure over several lines before it gives up;
             // the user gets one line, with the plugin's first reason in it.
             if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
-                g_heldTexts.append(text.simplified());
+                g_heldTexts.append(message.simplified());
             g_heldLines.append(qFormatLogMessage(type, context, text));
             return;
         }
@@ -36,6 +65,7 @@
         writeLine(QStringLiteral("quorvane: needs a graphical session (X11 or Wayland), and no "
                                  "display could be reached%1")
                       .arg(reason));
+        // Not std::exit: that would run releaseHeldLines() and add the held lines to this one.
         std::_Exit(1);
     }
     writeLine(qFormatLogMessage(type, context, text));
@@ -49,17 +79,18 @@
         QStringLiteral("%{time yyyy-MM-dd HH:mm:ss.zzz} %{category} "
                        "%{if-debug}debug%{endif}%{if-info}info%{endif}%{if-warning}warning%{endif}"
                        "%{if-critical}error%{endif}%{if-fatal}fatal%{endif}: %{message}"));
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_reachingDisplay = true;
+    }
+    // A start that ends early by a normal exit still writes what it held.
+    std::atexit(releaseHeldLines);
     qInstallMessageHandler(handleMessage);
-    g_reachingDisplay = true;
 }
 
 void DisplayReached()
 {
-    g_reachingDisplay = false;
-    // Warnings of a start that worked after all still belong in the log.
-    for (const QString& line : std::exchange(g_heldLines, {}))
-        writeLine(line);
-    g_heldTexts.clear();
+    releaseHeldLines();
 }
 
 const QLoggingCategory& SubsystemCategory(std::string_view sourceFile)
@@ -93,11 +124,7 @@
 
 QString BoxLogText(const QString& title, const QString& prompt)
 {
-    QStringList lines = prompt.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    return title + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+    return title + QStringLiteral(": ") + foldLines(prompt);
 }
 
 } // namespace Platform
